The release note in the Software Update window gives no sign of where its links lead. Nothing appears while the pointer rests on a link, and right-clicking one offers to copy a location that is only the program's internal link number, which is useless outside the window. While a link is hovered or focused, show the address that a click opens. Right-clicking it should offer to open it or to copy that same address. A link that does nothing when clicked should show no address and offer no menu. What a click opens must stay as it is.

The update text is rendered into rvUpdateText, and its links are anchors that carry only a number. The anchorClicked handler shows this: it turns the anchor back into a number with TRichUBBParser::LinkNumber and passes that number to ClickLink. The real target sits in fURLs under that number. This suits clicking, but the browser widget itself never knows where a link goes.

Two gaps follow from that. First, nothing listens to the browser's highlighted signal, so a reader who hovers over a link sees the hand cursor and nothing else. Second, nothing replaces the standard context menu of QTextBrowser. Over a link, that menu has an entry that copies the link location, and here the location is the anchor, for example qmlink:0. Pasting that into a browser or a mail is worthless.

The raw entry of fURLs is not the right text to show either. A target can be an installer command such as $install$12. For it, ClickLink looks up the installer with id 12 in fUpdateInfo and OpenInstallerPage opens that installer's page. The reader needs the address of that page, so the text to show has to be the result of the same decision that the click makes.

Today that decision is spread over ClickLink and OpenInstallerPage and is mixed with launching. I move the parts that only compute into three functions in the anonymous namespace. LinkedInstaller finds the installer that a target names, InstallerPageAddress gives the page address or an empty string, and LinkAddress combines them with IsWebOrMailAddress for a link number. They take the list and the update information as arguments, so the class declaration stays as it is.

ClickLink and OpenInstallerPage remain members and use the same helpers. ClickLink still asks for an installer first and otherwise tests for a web or mail address. OpenInstallerPage launches what InstallerPageAddress returns, unless that is empty. LinkAddress repeats the short choice between the two kinds of target, which I accept, because it keeps OpenInstallerPage in its present role.

The parsing of installer targets becomes shorter but has to accept the same strings. At present the code tests for $install, takes the rest from position 8 and requires that rest to start with a dollar sign. Testing for the nine characters $install$ at once, still without regard to case, is the same condition. $install$12 gives id 12 both ways, $installer names no installer both ways, and $install$x still looks up -1.

One path differs in form only. An installer command without a matching installer returns early now, whereas in the new ClickLink it goes on to the web and mail test. A target that starts with a dollar sign has no valid URL scheme, so IsWebOrMailAddress is false and nothing is launched. An empty target ends the same way, which is why its separate test can go.

Take an installer with id 12 and an https page as an example. Hovering over its link shows nothing under the present lines, and the standard menu copies qmlink:0 if it is the first link. With the new lines, the label shows the page's fully encoded address, the copy command puts that same string on the clipboard, and a click launches it. If the installer's page has another scheme, InstallerPageAddress is empty, so there is no address, no menu and, as before, no launch.

For the place of the address I take the empty stretch to the left of btnCancel. A label there works like the status line of a browser and costs no height in the note. A tooltip would be an alternative, but it would cover the text beside the link and would not help someone who moves between links with the Tab key. Qt emits highlighted for keyboard focus on a link as well as for hovering, so one handler serves both.

Long addresses need care. A QLabel normally asks for the width of its text, so a long one could widen the window while the pointer moves. The label therefore ignores its horizontal size hint, takes the space that the stretch has now, and shows the address with its middle elided, so that both the host and the end stay readable. Its format is plain text, because the address comes from the server's answer and is not markup. The copy command always uses the full address, not the elided one.

The label must not outlive the text it describes. Each rendering refills fURLs, so an address shown before it may belong to a link that no longer exists. I connect the browser's textChanged signal to the label's clear slot, which covers a new rendering wherever it starts. When the pointer leaves a link, highlighted arrives with an empty URL. LinkNumber gives -1 for any anchor that is not one of ours, and LinkAddress returns an empty string for it.

For the menu I switch the browser to a custom context menu and build a small one on request, instead of patching the standard menu, whose copy entry is bound to the anchor inside Qt. For a scroll area, the requested position is in viewport coordinates, which is also what anchorAt expects, so only the popup position has to be mapped through the viewport. I use popup and not exec, since this window avoids nested event loops elsewhere too, and the menu deletes itself on closing. Its open command calls ClickLink, so it cannot behave differently from a click.

The captions become snippets like the window's other texts, with English defaults, so translators can supply them later. Until then they probably appear in English. The main window opens this form both from its menu and for the background check. Neither use is affected, since CreateFormEx keeps its signature.

A test should show a note with a web link, a mail link, an installer link and a link with an unsupported scheme. It should emit highlighted for each one and compare the text of lblLink, using addresses short enough not to be elided. It should also check that an empty URL and a new ShowStatusText call clear the label. For the menu, it can request one over a link, trigger the copy action and read the clipboard, then confirm that the unsupported link opens no menu. The existing ClickLink cases should pass without changes.

@@ -4,12 +4,14 @@
  * the reply's signals to ReplyFinished, which ends in a shown text, a failure text or, for a
  * background check without news, no change. fReply is set only while a request runs, and
  * fAbortReason tells a reply refused for its length from other failures. Each rendering refills
- * fURLs, which ClickLink indexes by link number. One window at a time is kept, and CreateFormEx
- * replaces it.
+ * fURLs, which ClickLink indexes by link number. LinkAddress tells what a click on such a link
+ * would open; the line beside the button shows it for the link under the pointer, and the link's
+ * context menu copies it. One window at a time is kept, and CreateFormEx replaces it.
  */
 #include "app/update/UpdateForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,6 +71,9 @@
 const TSnippetRec kChecking{QStringLiteral("UpdateForm.Checking"),
                             QStringLiteral("Checking for new versions")};
 const TSnippetRec kClose{QStringLiteral("GlobalMsgDlgClose"), QStringLiteral("&Close")};
+const TSnippetRec kOpenLink{QStringLiteral("UpdateForm.OpenLink"), QStringLiteral("&Open Link")};
+const TSnippetRec kCopyLink{QStringLiteral("UpdateForm.CopyLink"),
+                            QStringLiteral("&Copy Link Address")};
 
 const QString kLastUpdateCheck = QStringLiteral("LastUpdateCheck");
 constexpr int kWidth = 520;
@@ -86,6 +91,38 @@
     const QString scheme = aUrl.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// The installer that a target "$install$<id>" names. Null for any other target and for an id that
+// matches no installer in the loaded information.
+const TInstallerInfo* LinkedInstaller(const QString& aTarget, const TUpdateInfo& aInfo) {
+    // "$install$12" gives id 12. "$installer" lacks the second "$" and is no installer link, and
+    // "$install$x" looks up -1.
+    const QLatin1String prefix("$install$");
+    if (!aTarget.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    bool ok = false;
+    const int id = aTarget.mid(prefix.size()).toInt(&ok);
+    return aInfo.GetInstallerInfo(ok ? id : -1);
+}
+
+// The address of the installer's download page, or an empty text when it is not to be opened.
+QString InstallerPageAddress(const TInstallerInfo& aInstaller) {
+    // The page is meant for the browser: nothing downloaded is run by the
+    // program, and only an encrypted address is trusted.
+    const QUrl url(aInstaller.URL, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a click on link number aNumber opens; empty when the click does nothing. aTargets are the
+// link targets of the shown text, by number.
+QString LinkAddress(const QStringList& aTargets, int aNumber, const TUpdateInfo& aInfo) {
+    if (aNumber < 0 || aNumber >= aTargets.size()) return QString();
+    const QString target = aTargets[aNumber];
+    if (const TInstallerInfo* installer = LinkedInstaller(target, aInfo))
+        return InstallerPageAddress(*installer);
+    return IsWebOrMailAddress(QUrl(target)) ? target : QString();
 }
 
 }  // namespace
@@ -142,7 +179,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 6, 10, 10);
-    buttons->addStretch(1);
+    // Shows where the link under the pointer leads. Its width hint is ignored, so that a long
+    // address does not widen the window.
+    auto* lblLink = new QLabel(this);
+    lblLink->setObjectName(QStringLiteral("lblLink"));
+    lblLink->setTextFormat(Qt::PlainText);
+    lblLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblLink, 1);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnCancel);
@@ -156,6 +199,31 @@
     });
     connect(rvUpdateText, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& aUrl) { ClickLink(TRichUBBParser::LinkNumber(aUrl.toString())); });
+    // Sent for the pointer and for the keyboard focus, with an empty address when a link is left.
+    connect(rvUpdateText, &QTextBrowser::highlighted, this, [this, lblLink](const QUrl& aUrl) {
+        const QString address =
+            LinkAddress(fURLs, TRichUBBParser::LinkNumber(aUrl.toString()), fUpdateInfo);
+        lblLink->setText(
+            lblLink->fontMetrics().elidedText(address, Qt::ElideMiddle, lblLink->width()));
+    });
+    // A new text has other links, so the address of an old one must not stay.
+    connect(rvUpdateText, &QTextBrowser::textChanged, lblLink, &QLabel::clear);
+    // The browser's own menu would copy the anchor, which holds only the link's number.
+    rvUpdateText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rvUpdateText, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        // The position is in the coordinates of the viewport, as anchorAt expects it.
+        const int number = TRichUBBParser::LinkNumber(rvUpdateText->anchorAt(aPos));
+        const QString address = LinkAddress(fURLs, number, fUpdateInfo);
+        if (address.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(GetSnippetText(kOpenLink)), &QAction::triggered, this,
+                [this, number] { ClickLink(number); });
+        connect(menu->addAction(GetSnippetText(kCopyLink)), &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(rvUpdateText->viewport()->mapToGlobal(aPos));
+    });
 
     fTimer.setSingleShot(true);
     connect(&fTimer, &QTimer::timeout, this, &TUpdateForm::StartRequest);
@@ -359,32 +427,19 @@
 void TUpdateForm::ClickLink(int aNumber) {
     if (aNumber < 0 || aNumber >= fURLs.size()) return;
     const QString target = fURLs[aNumber];
-    if (target.isEmpty()) return;
-    if (target.startsWith(QLatin1String("$install"), Qt::CaseInsensitive)) {
-        // Skips the 8 characters of "$install": "$install$12" leaves "$12" and gives id 12.
-        // "$installer" leaves "er" and is ignored, and "$install$x" looks up -1.
-        const QString rest = target.mid(8);
-        if (!rest.startsWith(u'$')) return;
-        bool ok = false;
-        int id = rest.mid(1).toInt(&ok);
-        if (!ok) id = -1;
-        // An id that matches no installer in the loaded information gives null, and the click does
-        // nothing.
-        if (const TInstallerInfo* installer = fUpdateInfo.GetInstallerInfo(id))
-            OpenInstallerPage(*installer);
+    // The same choice as in LinkAddress, so a click opens the address shown for the link.
+    if (const TInstallerInfo* installer = LinkedInstaller(target, fUpdateInfo)) {
+        OpenInstallerPage(*installer);
         return;
     }
-    // Only pages and mail: a note must not start programs or open local files.
+    // Only pages and mail: a note must not start programs or open local files. An installer link
+    // without a matching installer has no such scheme either, and the click does nothing.
     if (IsWebOrMailAddress(QUrl(target))) TSystemUtils::LaunchFile(target);
 }
 
 void TUpdateForm::OpenInstallerPage(const TInstallerInfo& aInstaller) {
-    // The download page of the installer, in the browser: nothing downloaded
-    // is run by the program, and only an encrypted address is trusted.
-    const QUrl url(aInstaller.URL, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
-        return;
-    TSystemUtils::LaunchFile(url.toString(QUrl::FullyEncoded));
+    const QString address = InstallerPageAddress(aInstaller);
+    if (!address.isEmpty()) TSystemUtils::LaunchFile(address);
 }
 
 void TUpdateForm::closeEvent(QCloseEvent* aEvent) {
